The particle emitter tests let real faults through. The pause test reads the first particle without knowing that one exists, so an emitter that emits nothing causes undefined behaviour instead of a clean failure. It also compares a single position and never checks that the particles move again afterwards. The Stop test keeps the emitter still after stopping, so emission by distance could carry on unnoticed. The quality test covers emission over time but not over distance. These tests should fail clearly in such cases, while the current emitter still passes.

The pause test has an actual defect, not just thin coverage. It stores `p.particles().front().position` right after `Run(0.2f)`, and nothing before that line establishes that the list holds anything. Calling `front()` on an empty vector is undefined behaviour. If emission ever breaks, this test may crash the whole test binary or compare garbage, when it should report one readable failure.

The same problem returns after the pause. `EXPECT_EQ(p.particleCount(), alive)` is not fatal, so if the particles vanish during the pause the test carries on and calls `front()` on the empty list. Both reads need a fatal check in front of them: `ASSERT_GT(alive, 0)` before the pause and `ASSERT_EQ` on the count after it. The test body is a plain void function, so the ASSERT macros can be used there directly.

The position comparison also covers just one particle. With a rate of 100 and 0.2 s of running, about 20 particles are alive, and 19 of them could drift without the test noticing. Copying the whole list before the pause and comparing each position and age afterwards closes that gap. The copy has to be by value, because `particles()` returns a reference to the emitter's live list. `const auto before = p.particles();` makes that copy, since `auto` drops the reference. Exact equality is still reasonable here, as the present test already compares the front position exactly, and a time step of zero should leave an age unchanged as well.

A frozen emitter is also the easiest way to pass a pause test. If particles never moved at all, the held position would match and nobody would know. So once the time scale is back at 1, I run another 0.1 s, which is 5 frames. At 100 a second that should add 10 particles, so the count goes from about 20 to about 30. The oldest particle is then about 0.3 s old, under the 0.5 s lifetime, so none has died. The front position must now differ from the saved one. The count check is fatal too, because it guards the last `front()` call. I allow a difference of 1 because the emitter carries fractional particles from frame to frame.

The Stop test has a different hole. The emitter still has `rateOverDistance` set to 2 from `MakeEmitter(0, 2)`, but after `Stop()` the test only calls `Run(0.1f)`, and the object stays where it is. Suppose a faulty `Stop` cut off the timed rate but left the distance rate going. The present lines would see about 20 particles before and after, and pass. Moving 5 metres over those same 5 frames would add about 10 particles under that fault, so the equality check on `alive` would fail. The header says that Stop stops emitting, with no exception for movement, so this expectation follows from the documented behaviour.

Two smaller points in that test belong to the same fix. `EXPECT_GT(alive, 0)` accepts a single particle, although 0.2 s at 100 a second should give 20, so I check for 20 within 1. That is strictly tighter than the old check. A fraction of a particle may be left over from the earlier movement, but it is less than one and stays inside the tolerance. I also read `isPlaying()` immediately after `Stop()`, because a flag that only falls once the particles die out would be wrong.

Movement is now needed in three places, so it becomes a fixture helper named `Drive`, which moves the emitter one metre forward per frame. It starts from the current position instead of setting absolute coordinates. This matters in the Stop test, where the second movement has to continue from the 10 metres already covered. Repeating the old loop would first jump back to z = 1, a step of 9 metres, and the distance would no longer be the one the test talks about. The first use is the same as the loop it replaces: ten frames of one metre each, from z = 1 to z = 10.

The quality test applies its expected share only to timed emission and to the particle cap. The emitter's contract says the level scales both rates. An emitter with no timed rate and 10 particles per metre, moved 10 metres, should give 100, 50 and 25 particles at the three levels. Those are exactly the values `c.expected` already holds. If the distance rate ignored the level, it would give 100 at every level and fail on the lower two.

I considered reusing the emitter that has just been run against its cap of 40. I prefer a fresh one, because whatever fraction the capped run leaves owed could blur the count, and the lowered cap would have to be undone. The fresh emitter first stands still for 0.2 s and must emit nothing. That also gives it time to record its starting position, so the first metre probably counts in full however the emitter initialises that position.

The things worth pinning down are therefore these: nothing is read from an empty list, the whole particle list is held during a pause, motion and emission resume afterwards, a stopped emitter stays silent while it moves, and the quality share applies per metre. All of these follow from the emitter's documented behaviour, so I expect the current implementation to pass, though the new checks still have to be run against it.

@@ -32,6 +32,13 @@
         // frames even if the float product falls just short.
         for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) engine.Frame(0.02);
     }
+    // Moves the emitter forward a metre a frame from where it is, so 5 metres take 0.1 s.
+    void Drive(ParticleSystem& p, int metres) {
+        for (int i = 0; i < metres; ++i) {
+            p.transform().SetPosition(p.transform().position() + Vec3(0, 0, 1));
+            engine.Frame(0.02);
+        }
+    }
     Engine engine;
 };
 
@@ -52,6 +59,15 @@
         // that decides.
         EXPECT_EQ(p.particleCount(), int(40 * (c.expected / 100.0f))) << "the budget shares too";
         Destroy(p.gameObject());
+
+        // A fresh emitter, so that nothing owed from the capped run reaches this count. Ten a
+        // metre over ten metres is 100 before the level's share.
+        ParticleSystem& moving = MakeEmitter(0, 10);
+        Run(0.2f);
+        EXPECT_EQ(moving.particleCount(), 0) << "standing still at quality " << c.quality;
+        Drive(moving, 10);
+        EXPECT_NEAR(moving.particleCount(), c.expected, 2) << "by distance at quality " << c.quality;
+        Destroy(moving.gameObject());
     }
 }
 
@@ -59,10 +75,7 @@
     ParticleSystem& p = MakeEmitter(0, 2);
     Run(0.2f);
     EXPECT_EQ(p.particleCount(), 0);
-    for (int i = 1; i <= 10; ++i) {
-        p.transform().SetPosition(Vec3(0, 0, i));
-        engine.Frame(0.02);
-    }
+    Drive(p, 10);
     EXPECT_NEAR(p.particleCount(), 20, 1) << "two a metre over ten metres";
     // At the later check the oldest particle is about 0.2 + 0.1 = 0.3 s old, under the 0.5 s
     // lifetime; another second outlasts them all.
@@ -71,9 +84,11 @@
     p.emissionRate = 100;
     Run(0.2f);
     p.Stop();
+    EXPECT_FALSE(p.isPlaying()) << "stopped at once, not when the last particle goes";
     const int alive = p.particleCount();
-    EXPECT_GT(alive, 0);
-    Run(0.1f);
+    EXPECT_NEAR(alive, 20, 1) << "a fifth of a second at 100 a second";
+    // Still two a metre: moving for these 0.1 s would add 10 if Stop ended only the timed rate.
+    Drive(p, 5);
     EXPECT_EQ(p.particleCount(), alive) << "none new, none old enough to go";
     Run(1);
     EXPECT_EQ(p.particleCount(), 0);
@@ -85,13 +100,23 @@
     p.startLifetime = 0.5f;
     Run(0.2f);
     const int alive = p.particleCount();
-    const Vec3 where = p.particles().front().position;
+    ASSERT_GT(alive, 0) << "a pause needs particles to hold";
+    // A copy, as the emitter's own list goes on changing.
+    const auto before = p.particles();
     Time::SetTimeScale(0);
     // Without the pause, 2 s would replace every particle, as each lives 0.5 s.
     Run(2);
     Time::SetTimeScale(1);
-    EXPECT_EQ(p.particleCount(), alive);
-    EXPECT_EQ(p.particles().front().position, where);
+    ASSERT_EQ(p.particleCount(), alive);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(p.particles()[i].age, before[i].age) << "particle " << i;
+    }
+    // Particles that never move would pass the checks above, so the game goes on for 0.1 s. The
+    // oldest is then about 0.3 s old, so none has died and 10 are new.
+    Run(0.1f);
+    ASSERT_NEAR(p.particleCount(), alive + 10, 1) << "emission goes on after the pause";
+    EXPECT_NE(p.particles().front().position, before.front().position) << "and so does motion";
 }
 
 TEST_F(ParticleSystemTest, ABurstEmitsForItsDurationAndAgainAtTheNextPlay) {
